The two exhaustive tests in the score rules suite, the enemy force share and the mission rank thresholds, run a googletest assertion for every value they try, and the first one also rebuilds the whole mission state each time. Nearly all of that work is overhead rather than the rules under test, and it is most noticeable in unoptimised builds. Make both sweeps cheaper while still checking every input they check today. A failure must still show the input, the actual value and the expected value. Also pin down that computing the maximum score leaves the stations and the objective unchanged.

The two heavy loops in these tests are the ones that walk every 16-bit value. `EnemyShareRoundsEveryHalfUpForEveryForceValue` runs `w` from 0 to 65535, and `ExtendedThresholdsEqualTheIntegerFormForEveryMax` runs `m` over the same range with twelve values of `k` inside. The first therefore executes 65,536 assertions and the second 786,432. The rules they check are short integer computations, so the cost around each call matters more than the call itself.

That cost has two sources. The first is `ASSERT_EQ`. Even when the two values are equal, the macro goes through googletest's comparison helper and produces an `AssertionResult`, which is then tested and destroyed. The streamed text is only built on failure, so the messages are not the problem. In an unoptimised build, where none of those helper calls are inlined, this is probably the larger part of the loop's time, although I have no measurement to quote.

The second source is `MissionWorth`, which the first sweep calls for each `w`. It assigns an empty table to `GStations`, clears `GObjectives[1]`, sets its `Kind` again and only then stores `w` in `GEnemyForceValue`. The station table has room for 25 records, so each pass rewrites all of them with the zeros they already hold. Only the last assignment differs between one value of `w` and the next.

I do not want to sample the range. Testing every input is the point of both tests, since a rounding error may show up at a single value, and taking every tenth one would weaken them. The gain has to come from doing less around each input, so every pair of actual and expected values that is compared today is still compared.

The approach is a small helper, `FirstMismatch`, which takes one callable for the actual value and one for the expected value, runs both over 0 to 65535 with a plain `!=`, and returns the first input where they differ. The result is a `std::optional`, empty when everything agrees. The caller uses `EXPECT_EQ` only when there is a mismatch, so a passing sweep runs no assertion macro at all, and a failing one still gets googletest's usual output with both numbers.

A simpler variant would return just the failing input and let the test call the rule again inside the assertion. I reject that because these functions read globals, and `ComputeMissionMaxScore` is known to change one of them for `otDestroyAll`. If a defect depended on what an earlier pass left behind, the second call could return the right value and the test would pass despite the difference. Keeping `Input`, `Actual` and `Expected` exactly as the loop computed them avoids that.

For the force share, `w` = 500 shows that the check itself does not change. Today `MissionWorth(500)` rebuilds the state, `ComputeMissionMaxScore` should return 554, and `ASSERT_EQ` compares it with (3500 + 500) / 1000 + 550, which is 554. With the new form the same call is compared with the same formula, but only `GEnemyForceValue` is written before it. If the function truncated and returned 553, the sweep would stop at the first value where truncation matters, 72: there 7 x 72 is 504, so the expected value is 551 and the actual value would be 550.

For the thresholds I swap the loops, so that `k` is outside and the sweep over `m` is inside. For `m` = 550 and `k` = 1 both the old and the new form compare `MissionRankThreshold(550, 1)` with (1100 + 13) / 26, which is 42. The set of 786,432 pairs is identical and only the order differs. The visible consequence is on failure. Today the test stops at the smallest bad `m`, whereas the new form reports the first bad `m` separately for each `k` that is wrong, which says more about which thresholds are affected.

Setting the mission up once rests on an assumption: `ComputeMissionMaxScore` must leave the stations and the objective alone between calls. The header documents only that a destroy-all mission clears `GEnemyForceValue`, and the first sweep writes that variable before each call anyway. I would rather have the assumption checked than implied, so the table-driven test that follows takes a copy of `GStations` and `GObjectives[1]` before the call and compares both afterwards. That runs with an empty table, with a table of mixed stations, and with `otDestroyAll`.

The types need some care. The loop counter must stay 32 bits wide, because a 16-bit counter would wrap from 65535 to 0 and never end, so the comment about that moves with the loop into the helper. The actual callable receives a `std::uint16_t`, which is what the rules take, while the expected callable receives the 32-bit value so that `7 * w` and `2 * m * k` are computed in 32 bits. The largest numerator, 2 x 65535 x 12 + 13, is 1,572,853 and fits easily.

Changing `ASSERT_EQ` to `EXPECT_EQ` loses nothing here. The fatal form is there to end the loop after the first failure instead of printing thousands of them, and the helper's early return now does that. In the force share test nothing follows the assertion, and in the threshold test continuing to the next `k` is intended, with at most twelve reports.

Besides the two sweeps, the file needs `<optional>` for the return type, and I include `<cstdint>` directly because the new code relies on its fixed-width types. The comment at the top should also say how the exhaustive tests assert, so that nobody later puts a macro back inside the loop thinking a check is missing. No program code is involved, and the formulas for the expected values stay as they are.

@@ -3,14 +3,17 @@
  * global game state. The tests fill globals such as GStations, GObjectives, GEnemyForceValue, GBOD
  * and GCampaign, call functions that read them, and compare the result and the globals they
  * changed. Expected thresholds come from whole-number formulas or from values worked out
- * beforehand. The campaign tests keep the order of a mission's end: look up the next mission,
+ * beforehand. The tests over all 16-bit values compare plainly and assert only on a difference.
+ * The campaign tests keep the order of a mission's end: look up the next mission,
  * record a won result, then leave the end state, with scenario data found through GBaseDir.
  */
 #include "data/score_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +35,43 @@
     GEnemyForceValue = w;
 }
 
-TEST(MissionMaxScore, EnemyShareRoundsEveryHalfUpForEveryForceValue) {
+// The first input for which a rule and its expected value differ, with both values.
+struct Mismatch {
+    std::uint32_t Input = 0;
+    std::uint32_t Actual = 0;
+    std::uint32_t Expected = 0;
+};
+
+// Compares actual with expected for every 16-bit input and returns the first difference, if any.
+// An assertion macro builds a result object on each pass even when the values are equal, so the
+// loop compares plainly and leaves the assertion to the caller. Both values are kept as they were
+// computed, because a second call could give another value and hide the difference.
+template <typename ActualFn, typename ExpectedFn>
+std::optional<Mismatch> FirstMismatch(ActualFn actual, ExpectedFn expected) {
     // The counter is 32 bits wide because a 16-bit one would wrap from 65535 to 0 and the loop
     // would not end.
-    for (std::uint32_t w = 0; w <= 65535; ++w) {
-        MissionWorth(static_cast<std::uint16_t>(w));
+    for (std::uint32_t input = 0; input <= 65535; ++input) {
+        const std::uint32_t got = actual(static_cast<std::uint16_t>(input));
+        const std::uint32_t want = expected(input);
+        if (got != want) return Mismatch{input, got, want};
+    }
+    return std::nullopt;
+}
+
+TEST(MissionMaxScore, EnemyShareRoundsEveryHalfUpForEveryForceValue) {
+    // Only the force differs between the inputs, so the stations and the objective are set once.
+    MissionWorth(0);
+    const auto mismatch = FirstMismatch(
+        [](std::uint16_t w) {
+            GEnemyForceValue = w;
+            return ComputeMissionMaxScore();
+        },
         // Adding 500 before dividing by 1000 rounds 0.007 x w to the nearest whole number, halves
         // up: w = 500 gives (3500 + 500) / 1000 = 4, where plain division would give 3. The 550 is
         // what remains with no stations and no enemy force.
-        ASSERT_EQ(ComputeMissionMaxScore(), (7 * w + 500) / 1000 + 550) << "w = " << w;
+        [](std::uint32_t w) { return (7 * w + 500) / 1000 + 550; });
+    if (mismatch) {
+        EXPECT_EQ(mismatch->Actual, mismatch->Expected) << "w = " << mismatch->Input;
     }
 }
 
@@ -78,7 +109,13 @@
         MissionWorth(c.w);
         GObjectives[1].Kind = c.objectiveKind;
         for (const TStationRec& s : c.stations) GStations.Station[++GStations.Count] = s;
+        const TStationTable stationsBefore = GStations;
+        const TObjectiveRec objectiveBefore = GObjectives[1];
         EXPECT_EQ(ComputeMissionMaxScore(), c.max) << c.why;
+        // The test over every force value sets the stations and the objective only once, which is
+        // right only while the computation leaves both as they were.
+        EXPECT_EQ(GStations, stationsBefore) << c.why;
+        EXPECT_EQ(GObjectives[1], objectiveBefore) << c.why;
         // Computing the maximum can change its own input: otDestroyAll leaves GEnemyForceValue at
         // 0. Each case therefore starts with MissionWorth again.
         EXPECT_EQ(GEnemyForceValue, c.forceAfter) << c.why;
@@ -89,11 +126,16 @@
     // Threshold k is M x k / 13 rounded to the nearest whole number. The formula doubles both
     // parts so that the added half, 13 of 26, stays whole: M = 550 and k = 1 give (1100 + 13) / 26
     // = 42.
-    for (std::uint32_t m = 0; m <= 65535; ++m)
-        for (std::uint32_t k = 1; k <= 12; ++k)
-            ASSERT_EQ(MissionRankThreshold(static_cast<std::uint16_t>(m), static_cast<int>(k)),
-                      (2 * m * k + 13) / 26)
-                << "M = " << m << ", k = " << k;
+    // Each threshold gets its own pass over every M and reports its own first difference.
+    for (std::uint32_t k = 1; k <= 12; ++k) {
+        const auto mismatch = FirstMismatch(
+            [k](std::uint16_t m) { return MissionRankThreshold(m, static_cast<int>(k)); },
+            [k](std::uint32_t m) { return (2 * m * k + 13) / 26; });
+        if (mismatch) {
+            EXPECT_EQ(mismatch->Actual, mismatch->Expected)
+                << "M = " << mismatch->Input << ", k = " << k;
+        }
+    }
 }
 
 TEST(MissionRank, ScoresAgainstTheThresholdsOfMax550And1000) {
